The AR7030 driver repeats how it takes receiver answers apart. The code that assembles a 24-bit frequency from three answer bytes is written out both in the frequency read and in the memory channel read, and the unsigned conversion of an answer byte is spelled out by hand wherever one is used. The channel read also builds its own single-byte questions for mode and squelch, although the driver already has reads that ask exactly that. Please state each of these rules once, so that a later correction cannot miss a copy. Traffic on the line and returned values must stay as they are.

The driver gets its answers as a `QByteArray`, whose elements are plain `char`. Where `char` is signed, a byte of 0x80 or more is negative until it is converted, so every reader has to wrap `at()` in `uint8_t(...)` before doing arithmetic. Today `readRegister`, `readbyte`, `FrequencyA`, `Memory` and `RxClock` each write that conversion out themselves. Nothing is wrong with the results, but the rule exists only as a habit that each new read has to remember.

The worst case is the frequency word. `FrequencyA` and `Memory` both contain the same expression of three conversions, two shifts and two ORs, differing only in whether the answer is called `b` or `freq`. A missing inner cast in one copy would still compile, and it would go wrong only for answers with a high byte value. That makes it a poor thing to keep twice.

I want two small functions in the anonymous namespace beside `Model`. `answerByte` gives byte `i` of an answer as a `uint8_t`, and `answerWord` builds the 24-bit word from bytes 0 to 2 on top of it. They need no access to the port or the driver object, so free functions suit them better than members, and the class declaration stays untouched. Both are plain functions and not coroutines, which matters because I do not want to add anything unusual around `co_await`. They take the `QByteArray` itself, so each caller keeps its own check for a missing answer before it dereferences the optional.

`Memory` has a second kind of repetition. For the mode byte it calls `query(Sequence(), 1)`, which is precisely what `readbyte` sends. For the squelch it calls `query(Sequence().page(Page1).address(RegChannelSquelch + n), 1)`, which is what `readRegister(Page1, RegChannelSquelch + n)` builds. Using those two reads means the channel code receives an `int` in place of a one-byte array, so only a narrowing to `uint8_t` remains when `ch` is filled. The passband has to stay a direct `query`, because its address goes through `memoryAddress`, while `readRegister` uses `address`, which is meant for addresses below 256.

The order of the questions in `Memory` must not move. The mode byte is read without any selection because it sits at 4n+3, directly after the three frequency bytes, so it depends on where the previous read left the receiver's address pointer. `readbyte` sends an empty selection and one read, so it still continues from there, and passband and squelch still follow. The vacant test also stays straight after the word, so an empty channel still ends after its frequency read. The extra coroutine level should be harmless, since nested operations on the port count as part of the outer one, and each result is still awaited into a variable before it is tested.

As an example, take a frequency answer of 0x1A, 0x2B, 0xF0. The present expression gives 0x1A0000 | 0x2B00 | 0xF0, which is 0x1A2BF0, or 1715184, in both functions. `answerWord` computes the same value, because each byte passes through `answerByte` before it is widened and shifted. The last byte shows why the conversion matters: as a signed `char`, 0xF0 is -16, and widening that directly to `uint32_t` would set all the upper bits of the word. For a single byte, a squelch answer of 0x96 gives 150 today through `uint8_t(squelch->at(0))`. With `readRegister` it arrives as the `int` 150 and is stored in `ch.squelch` as 150.

I considered also folding the repeated checks for a missing answer into a helper that maps an optional. I would rather leave them, because they are short, they read the same everywhere, and the early return belongs in the coroutine that awaits. Hiding it would save little and make the control flow harder to follow.

Callers should notice nothing, since signatures, question bytes and results are the same. The bench counts bytes out and bytes back for a read of an empty channel, and those counts should hold. A test should pin the word for an answer whose second and third bytes are above 0x7F, through both the frequency read and a channel read. It should also pin the exact bytes sent for a used channel, including the bare read for the mode byte, and check that a missing mode or squelch answer still makes the channel read return nothing.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr RxModel Model = RxModel::Ar7030;
+
+// Byte i of an answer as a value 0..255: a plain char may be signed, and
+// would carry its sign into any arithmetic.
+uint8_t answerByte(const QByteArray& answer, int i) { return uint8_t(answer.at(i)); }
+
+// The 24-bit frequency word of a three-byte answer, most significant first.
+uint32_t answerWord(const QByteArray& answer) {
+    return (uint32_t(answerByte(answer, 0)) << 16) | (uint32_t(answerByte(answer, 1)) << 8) |
+           uint32_t(answerByte(answer, 2));
+}
 }
 
 // An answer is awaited into a variable before it is tested: GCC 12 loses the
@@ -81,13 +91,13 @@
 QCoro::Task<std::optional<int>> clsAR7030::readRegister(int page, int address) {
     const auto b = co_await query(Sequence().page(page).address(address), 1);
     if (!b) co_return std::nullopt;
-    co_return uint8_t(b->at(0));
+    co_return answerByte(*b, 0);
 }
 
 QCoro::Task<std::optional<int>> clsAR7030::readbyte() {
     const auto b = co_await query(Sequence(), 1);
     if (!b) co_return std::nullopt;
-    co_return uint8_t(b->at(0));
+    co_return answerByte(*b, 0);
 }
 
 QCoro::Task<bool> clsAR7030::Reset() { co_return co_await send(Sequence().execute(RoutineReset)); }
@@ -173,9 +183,7 @@
 QCoro::Task<std::optional<double>> clsAR7030::FrequencyA() {
     const auto b = co_await query(Sequence().page(Page0).address(RegFrequency), 3);
     if (!b) co_return std::nullopt;
-    const uint32_t word = (uint32_t(uint8_t(b->at(0))) << 16) | (uint32_t(uint8_t(b->at(1))) << 8) |
-                          uint32_t(uint8_t(b->at(2)));
-    co_return frequencyKHz(word);
+    co_return frequencyKHz(answerWord(*b));
 }
 
 QCoro::Task<bool> clsAR7030::FrequencyA(double kHz) {
@@ -319,19 +327,18 @@
     const auto freq = co_await query(Sequence().page(Page2).memoryAddress(channelAddress(n)), 3);
     if (!freq) co_return std::nullopt;
     ChannelBytes ch;
-    ch.word = (uint32_t(uint8_t(freq->at(0))) << 16) | (uint32_t(uint8_t(freq->at(1))) << 8) |
-              uint32_t(uint8_t(freq->at(2)));
+    ch.word = answerWord(*freq);
     if (channelVacant(ch.word, FreqMin, FreqMax)) co_return channelRecord(n, ch, FreqMin, FreqMax);
 
-    const auto modeByte = co_await query(Sequence(), 1);  // 4n+3 follows the word
+    const auto modeByte = co_await readbyte();  // 4n+3 follows the word
     if (!modeByte) co_return std::nullopt;
     const auto passband = co_await query(Sequence().page(Page2).memoryAddress(RegChannelPassband + n), 1);
     if (!passband) co_return std::nullopt;
-    const auto squelch = co_await query(Sequence().page(Page1).address(RegChannelSquelch + n), 1);
+    const auto squelch = co_await readRegister(Page1, RegChannelSquelch + n);
     if (!squelch) co_return std::nullopt;
-    ch.modeByte = uint8_t(modeByte->at(0));
-    ch.passband = uint8_t(passband->at(0));
-    ch.squelch = uint8_t(squelch->at(0));
+    ch.modeByte = uint8_t(*modeByte);
+    ch.passband = answerByte(*passband, 0);
+    ch.squelch = uint8_t(*squelch);
     co_return channelRecord(n, ch, FreqMin, FreqMax);
 }
 
@@ -344,7 +351,7 @@
 QCoro::Task<std::optional<QString>> clsAR7030::RxClock() {
     const auto b = co_await query(Sequence().page(Page1).address(RegClock), 3);
     if (!b) co_return std::nullopt;
-    co_return clockText(uint8_t(b->at(0)), uint8_t(b->at(1)), uint8_t(b->at(2)));
+    co_return clockText(answerByte(*b, 0), answerByte(*b, 1), answerByte(*b, 2));
 }
 
 QCoro::Task<bool> clsAR7030::RxClock(QString t) {
